A command picked from the nick list's menu or a tab's menu runs on whatever is shown when the menu closes. If another tab comes up meanwhile, the wrong channel can be closed or the wrong member kicked. It should affect only what the menu was opened on.

Both menus run through menu->exec, which spins a nested event loop, so network messages are still handled while the user is deciding. Afterwards the present code only checks that chosen is not CommandId::None and calls RunCommand. RunCommand receives a bare id, so the command takes its target from the state at that moment: the current tab, or the nick list's chosen nick. A join the user started just before opening the menu could probably bring up a new tab in that interval.

For the tab menu I remember the current tab's name just before exec, since the clicked tab is current by then. After a choice I look the name up with FindTab and switch to that tab before running the command. A name is safer than the saved index, because closing another tab can shift positions. If the tab is gone, the command is dropped. For the nick menu I remember both the channel and the chosen nick, and run the command only if both still match. Comparing the nick alone is not enough, because the same person may be in both channels. Switching back there would also mean restoring the row selection, so dropping the command is simpler and safer for something like a kick.

Suppose the menu is opened on tab "#a", "#b" becomes current, and the user picks CloseCurrentTab. The present lines run it with "#b" current, so "#b" is closed; the new lines switch back to "#a" first. Likewise, if NickKick is picked for "ann" in "#a" while "#b" is now shown with "ann" chosen there, the present lines pass the kick on for "#b", whereas the new lines do nothing.

A nick or private tab renamed while its menu is open no longer matches by name, so that command is dropped too; I accept this, as the user can simply open the menu again. Tests should change the current tab from a timer while each menu is open, then trigger an action. They should also cover the clicked tab disappearing, and confirm that an undisturbed menu still runs its command.

@@ -250,11 +250,15 @@
         if (QAction* item = FindCommandAction(menu.get(), row.command))
             item->setVisible(asOperator || !row.operatorOnly);
     }
+    const QString channel = ShownChannel();
+    const QString nick = nickList_->ChosenNick();
     const CommandId chosen = CommandOf(menu->exec(globalPos));
     // The menu is deleted before the command runs; only the id, already copied out, is still
     // needed.
     menu.reset();
-    if (chosen != CommandId::None)
+    // Messages are handled while the menu is open, so another channel may be shown by now or the
+    // nick may be gone. The command is then dropped: it was not meant for what is chosen now.
+    if (chosen != CommandId::None && ShownChannel() == channel && nickList_->ChosenNick() == nick)
         window_.RunCommand(chosen);
 }
 
@@ -317,10 +321,17 @@
     // Part is offered only in a channel we are still in; after a kick there is nothing to leave.
     if (QAction* part = FindCommandAction(menu.get(), CommandId::PartTab))
         part->setVisible(!ShownChannel().isEmpty() && !window_.tabs.IsTabKicked(ShownChannel()));
+    const QString tab = window_.tabs.CurrentTabName();
     const CommandId chosen = CommandOf(menu->exec(globalPos));
     menu.reset();
-    if (chosen != CommandId::None)
-        window_.RunCommand(chosen);
+    if (chosen == CommandId::None)
+        return;
+    // Another tab may have become current while the menu was open, and the index may have shifted,
+    // so the clicked tab is found again by its name. If it is gone, the command has no target.
+    const int place = window_.tabs.FindTab(tab);
+    if (place < 0 || !window_.tabs.SwitchToTab(static_cast<std::uint32_t>(place)))
+        return;
+    window_.RunCommand(chosen);
 }
 
 void DesktopFrame::RunDesktopCommand(CommandId command) {
